When a JPEG is saved with JPEG_OptimalHuffman or JPEG_Progressive, the progress event reaches the end of its range as soon as the last row is handed over. The library's remaining coding passes then run with no progress, and setting the abort flag during them has no effect until they are all done. Spread the percentage over all passes, finishing at 100 once the file is complete, and let an abort or a failed stream write stop the later passes too. An exception raised by the progress event must still reach the caller. Saves that need a single pass must report as they do today.

The row loop sets Progress.PercentPerStep to 100.0 / Height, adds the written rows to StepsDone and calls the event with the product. That treats handing over the rows as the whole job. After the loop there is one call, jpeg_finish_compress, and the abort flag is tested once before it and not again until it returns.

For a plain baseline file this is right, because the library codes as the rows arrive and finishing only flushes what is left. With optimize_coding set, the library keeps the coefficients, gathers Huffman statistics while the rows come in, and writes the data in a second pass. A progressive file goes further: it has several scans, and most of them need a statistics pass and an output pass. All of those later passes run inside jpeg_finish_compress.

So the user of a large progressive save sees the bar at its end while much of the coding is still to come, and a cancel at that moment is ignored. A stream failure has the same cost. The destination sets the abort flag on a short write, but the library goes on coding the remaining passes for a stream that has already failed.

I cannot drive those passes from our side, because the public interface offers only the one finishing call. What the library does offer is a progress manager, a record whose progress_monitor function it calls before each row of MCUs in the later passes. It also fills in completed_passes, total_passes, pass_counter and pass_limit. That gives me both the place to test the flag and the figures for the percentage. Estimating the number of passes from the parameters would be the alternative, but it would copy the library's own scan logic and could drift from it.

The manager has to be installed before jpeg_start_compress, since that call prepares the first pass and stores total_passes. When StartCompression returns, the row loop can therefore divide its share by the real number of passes. For one pass the division by 1 leaves 100.0 / Height exactly as it is, so baseline saves give the same events with the same values.

The library also calls the monitor from jpeg_write_scanlines, before it takes the row. The loop already reports and tests the flag there, and a second check would let an abort stop a save one row earlier than it does today. The monitor therefore returns at once while next_scanline is below image_height, which holds for every call made during the rows and for none made during finishing.

Stopping is the delicate part. The library is C code, and no C++ exception may pass through its frames, so the monitor has to leave the way the error exit does, by jumping to the armed guard. VLJpegGuard then answers false, which normally means a library error. I cannot tell the two cases apart by the abort flag, because the error exit sets that flag as well. A separate Stopped mark in the record says that the monitor left on purpose. Without the mark, a user's cancel would surface as an EVLJpegException carrying whatever message the error manager happens to hold.

The progress event is a std::function supplied by the caller, and it may throw. In the row loop that works today, because the event runs in our own frame: the catch block sets the flag, releases the compression and rethrows. From the monitor the same exception would have to cross the library. I catch it in a small noexcept function, keep it as an exception_ptr and jump. It is raised again once we are back in C++ code, so it ends in the same catch block. The jump itself is made from a function that holds no object with a destructor.

The exception_ptr means that TEncodeRec is no longer plain data, so its comment has to change. The record is still safe across the guards, because it is made with make_unique and a jump discards stack frames, not heap objects. Value-initialisation also still clears it, so the flags and the last percentage start at zero.

Take a picture 100 rows high with JPEG_OptimalHuffman on, which means two passes. At present PercentPerStep is 1.0, so row 50 reports 50 and row 100 reports 100, after which the whole output pass runs in silence. With the new lines PercentPerStep is 0.5, so row 50 reports 25 and row 100 reports 50. If the stored colour space is YCbCr with the library's usual 2 x 2 sampling, the output pass has 7 MCU rows. The monitor then reports 57, 64, 71, 78, 85 and 92, and the final event gives 100.

In that example the monitor's first call also works out at 50. I report from it only when the whole percentage has grown, so that value is not repeated and the figures never go back. The monitor runs before a row of MCUs is coded, so it always stays below 100. That is why a save of more than one pass needs a closing report after jpeg_finish_compress has returned. I leave it out when the flag is set, because a write that failed at the last flush should not claim to be complete.

All passes get an equal share. The first one also converts colours and runs the DCT, so it probably takes longer than a later pass, and the bar will not move at a perfectly even speed. Weights would be guesses that depend on the picture and the machine. Equal shares follow directly from the library's numbers and keep the bar moving.

After a stop during finishing, control still reaches the VLJpegDestFailure check, so a failed stream keeps its reason in Progress, and Release follows as for any other end. An aborted save leaves an incomplete stream, just as an abort during the rows already does. Callers will notice that, for saves of several passes, PercentPerStep is smaller on return; StepsDone still counts rows. This writer also serves the PostScript, PSD, AVI and TIFF code, and the new behaviour reaches those callers only when their parameters ask for more than one pass.

Tests should save the same picture as baseline, with optimised Huffman tables and as progressive. They should check that the baseline events are unchanged, and that the other two never decrease and end at 100. One case should set the abort flag from the event once StepsDone equals the height and a later percentage arrives, and expect a quiet return with the flag set. Another should throw from the event at that same point and expect the same exception type outside. A stream that fails during the later passes should leave its reason in the progress record and raise nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csetjmp>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +23,59 @@
 
 constexpr uint8_t kAdobeAPP14 = 0xEE;
 
-// One compression and its error manager: plain data, so it may live across the guards.
+// The library's progress manager and what its monitor works with. Pub comes first: the library
+// sees only that part.
+struct TPassWatch {
+    jpeg_progress_mgr Pub;
+    TProgressRec* Progress;
+    std::atomic<bool>* Abort;
+    int Percent;                // the last percentage given to the progress event
+    bool Stopped;               // the monitor left the library before its last pass was done
+    std::exception_ptr Raised;  // what the progress event raised inside the library, if anything
+};
+
+// One compression with its error manager and its pass watch. It is made on the heap, so a jump out
+// of the library skips no destructor of it.
 struct TEncodeRec {
     jpeg_compress_struct Info;
     TVLJpegErrorMgr Err;
+    TPassWatch Watch;
 };
+
+// Gives the progress event a percentage and remembers it.
+void ReportPercent(TPassWatch& Watch, int Percent) {
+    Watch.Percent = Percent;
+    if (Watch.Progress->ProgressEvent) Watch.Progress->ProgressEvent(Watch.Progress->Sender, Percent);
+}
+
+// Reports how far the passes have come, when the percentage has grown; false when the write has to
+// stop. An exception of the event is kept in Raised: none may cross the library's frames.
+bool PassGoesOn(TPassWatch& Watch) noexcept {
+    if (*Watch.Abort) return false;
+    const jpeg_progress_mgr& Pub = Watch.Pub;
+    const double InPass = static_cast<double>(Pub.pass_counter) / static_cast<double>(Pub.pass_limit);
+    const int Percent = static_cast<int>(100.0 * (Pub.completed_passes + InPass) / Pub.total_passes);
+    if (Percent <= Watch.Percent) return true;
+    try {
+        ReportPercent(Watch, Percent);
+    } catch (...) {
+        Watch.Raised = std::current_exception();
+        return false;
+    }
+    return !*Watch.Abort;
+}
+
+// The library's progress monitor. While rows are handed over, the row loop reports and checks the
+// abort flag itself; in the passes after them a stop jumps back to the armed guard, as the error
+// exit does. No object with a destructor lives here.
+void MonitorPass(j_common_ptr Info) {
+    j_compress_ptr Compress = reinterpret_cast<j_compress_ptr>(Info);
+    if (Compress->next_scanline < Compress->image_height) return;
+    TPassWatch* Watch = reinterpret_cast<TPassWatch*>(Info->progress);
+    if (PassGoesOn(*Watch)) return;
+    Watch->Stopped = true;
+    std::longjmp(reinterpret_cast<TVLJpegErrorMgr*>(Info->err)->Jump, 1);
+}
 
 // Library input, its component count and the colour space stored in the file.
 struct TSpaceChoice {
@@ -82,6 +132,7 @@
     if (Space.Stored == JCS_CMYK) Info->write_JFIF_header = TRUE;
     if (Params.JPEG_Progressive) jpeg_simple_progression(Info);
 
+    Info->progress = &Rec.Watch.Pub;  // before the start, which stores the number of passes there
     jpeg_start_compress(Info, TRUE);
 
     TVLMarkerList& Markers = *Params.JPEG_MarkerList;
@@ -92,6 +143,18 @@
         if (Type == JPEG_APP0 + 2 && VLIsMpfPayload(Markers.GetMarkerData(i), Markers.GetMarkerLength(i))) continue;
         jpeg_write_marker(Info, Type, Markers.GetMarkerData(i), Markers.GetMarkerLength(i));
     }
+}
+
+// Runs the passes that follow the rows (optimal Huffman tables, progressive scans) and ends the
+// file. Returns quietly when the abort flag stopped it; raises what the progress event raised, or
+// the library's error.
+void FinishCompression(TEncodeRec& Rec) {
+    TPassWatch& Watch = Rec.Watch;
+    const bool Done = VLJpegGuard(Rec.Err, [&] { jpeg_finish_compress(&Rec.Info); });
+    if (Watch.Raised) std::rethrow_exception(Watch.Raised);
+    if (!Done && !Watch.Stopped) throw EVLJpegException(VLJpegErrorMessage(Rec.Err));
+    // The monitor runs before each step, so it never reports the end itself.
+    if (Done && Watch.Pub.total_passes > 1 && !*Watch.Abort) ReportPercent(Watch, 100);
 }
 
 }  // namespace
@@ -129,6 +192,9 @@
     const TSpaceChoice Space = ChooseSpace(Params.JPEG_ColorSpace);
     auto Rec = std::make_unique<TEncodeRec>();
     Rec->Info.err = VLJpegInitErrorMgr(Rec->Err, &Abort);
+    Rec->Watch.Pub.progress_monitor = MonitorPass;
+    Rec->Watch.Progress = &Progress;
+    Rec->Watch.Abort = &Abort;
     if (!VLJpegGuard(Rec->Err, [&] { jpeg_CreateCompress(&Rec->Info, VLJPEG_LIB_VERSION, sizeof(Rec->Info)); }))
         throw EVLJpegException(VLJpegErrorMessage(Rec->Err));
 
@@ -157,7 +223,8 @@
         const TVLConvertColorFunction Convert =
             VLConvertColorFunction ? VLConvertColorFunction : VLDefaultConvertColorFunction;
 
-        Progress.PercentPerStep = 100.0 / Height;
+        // Handing over the rows is the first of the library's passes; each pass has an equal share.
+        Progress.PercentPerStep = 100.0 / Height / Rec->Watch.Pub.total_passes;
         Progress.StepsDone = 0;
         int32_t Row = 0;
         while (Rec->Info.next_scanline < Rec->Info.image_height && !Abort) {
@@ -171,16 +238,14 @@
                 throw EVLJpegException(VLJpegErrorMessage(Rec->Err));
             Row += static_cast<int32_t>(Written);
             Progress.StepsDone += static_cast<int32_t>(Written);
-            if (Progress.ProgressEvent)
-                Progress.ProgressEvent(Progress.Sender, static_cast<int>(Progress.StepsDone * Progress.PercentPerStep));
+            ReportPercent(Rec->Watch, static_cast<int>(Progress.StepsDone * Progress.PercentPerStep));
             if (Written == 0) {  // the library took nothing: it cannot go on
                 Abort = true;
                 Progress.Abort("the JPEG coder took no row");
             }
         }
 
-        if (!Abort && !VLJpegGuard(Rec->Err, [&] { jpeg_finish_compress(&Rec->Info); }))
-            throw EVLJpegException(VLJpegErrorMessage(Rec->Err));
+        if (!Abort) FinishCompression(*Rec);
         if (const std::string Failure = VLJpegDestFailure(&Rec->Info); !Failure.empty()) Progress.Abort(Failure);
     } catch (...) {
         Abort = true;
